The tests for draws the device refuses are hard to trust and hard to read. The same error-catching lambda is written out twice. The long index-buffer test mixes creation, base vertex, range checks and re-checking after a write. A count taken at the end is the only proof that refused draws never reach the backend. Please check that for each refused draw on its own, and draw the closest valid neighbour of the refused ranges and strides. The index-buffer cases should fail separately. The light tests should also show that refused calls leave the stored lights unchanged.

The refusal tests for draws rest on a local lambda called `message`, which runs a callable, catches `platform::Error` and returns its text, or returns "no error" if nothing was thrown. That lambda is written out in full in both draw tests. The light tests already use something better, `Refused`, a matcher built on `ThrowsMessage<platform::Error>`, but it is defined below the draw tests and so is out of their reach. The file therefore has two ways of saying the same thing.

The duplication is the smaller problem. The test of bad draws claims that each bad call throws before anything reaches the backend, yet it reads `drawCount` only after all the refusals. If one of them did reach the backend, the test would fail on a total and would not say which call was to blame. The index-buffer test is weaker still: it compares `drawCount` with 2 at its very end, after two good draws and several refused ones. A leak there would show up as a 3 with no hint of where it came from.

My first step is to move `Refused` above `DeviceFixture`, with its body unchanged, so that every test can use it. It keeps the strength of `message`: an error of the right type with the right substring passes, and a call that throws nothing fails. If another exception type is thrown, the failure now belongs to that one expectation, whereas `message` would have let the exception escape and end the test.

On top of it I give `DeviceFixture` a small method, `ExpectRefusedDraw`. It notes `drawCount`, expects the refusal, and then expects the count to be the same as before. Because the failure line would always be inside the helper, it opens a `SCOPED_TRACE` with the expected text, which tells the reader which refusal went wrong. I prefer a method to a free function because it needs the fixture's `backend`. Calls that are not draws, such as `SetData` and `CreateIndexBuffer`, keep using `Refused` directly.

The second weakness is that a refusal says little about where the limit lies. A stride of 12 is refused for a 16-byte record, and three vertices from record 1 are refused in a 48-byte buffer. A check that was too strict by one record would pass both of those expectations. What pins the limit is the closest call that must succeed.

The vertex buffer shows this well. `DrawPrimitive(D3DPT_POINTLIST, 1, 3)` needs records 1 to 3, which end at byte 64, and it is refused both in the present test and in the new one. The present test then draws only records 0 to 2. The new lines also draw `(1, 2)`, whose records 1 and 2 end exactly at byte 48, and expect `drawCount` to go from 0 to 1. An implementation that mishandled a non-zero start vertex at the end of the buffer would pass today and fail then.

The write to the buffer gets the same treatment. Sixteen bytes at offset 40 would end at byte 56 and are refused. Sixteen bytes at offset 32 end at byte 48 and must go through, leaving a dirty range of 32 to 48. That range also shows that the refused write left no mark, because a trace of it would have pushed `dirtyEnd` to 56. The header describes the dirty range as the bytes written since the last upload, so these numbers follow from it.

For the draws from user memory, the indexed strip names indices 2 to 5 with a range of three vertices from 2, which stops at vertex 4. The accepted neighbour gives a range of four, so index 5 is inside. That draw may read records up to number 5, and the array in the test holds four records at present, so I enlarge `v` to six. Without that, the valid draw could read past the end of the array.

Order matters among the valid draws. In Direct3D 8 a draw from user memory may clear the stream source, and I have not confirmed whether this device does the same. I therefore put both `DrawPrimitive` calls before the two UP calls, so the test does not depend on the answer. All the valid draws come after the existing check that `drawCount` is 0, which stays in place. After `EndScene` I repeat the draw outside a scene, since the present test tries it only before the first `BeginScene`.

The index-buffer test covers several separate subjects in one body, and all of them need the same six vertices and six indices. I move that setup into `IndexedDrawFixture`, derived from `DeviceFixture`, and split the body into three tests: the draw from the base vertex, the ranges that reach too far, and the re-check after a write. Copying the setup three times would bring back the kind of repetition I want gone. Leaving the body whole would mean that a failed `ASSERT_EQ` in the middle hides the range checks after it. Each test now sets the base vertex it needs, so none of them relies on what an earlier section left behind.

In the range test, a two-triangle strip needs four indices. From index 3 they run to byte 14 of a 12-byte buffer and are refused. From index 2 they end exactly at byte 12, so the draw goes through, and the recorded indices must be 0, 1, 2, 2. I keep the refusals for vertices 4 to 6 and for index 9 with the same texts as today.

The re-check test keeps its main point: a range that was drawn once must be refused after a 7 is written into it. I add the way back. Writing 1 into the same slot restores the indices 0, 1, 2, and the identical draw must be accepted again. This guards against a remembered refusal as well as against a remembered approval. The final count stays at 2, now made up of the draw before the bad write and the draw after the repair.

The light tests need only small additions. After a ninth light is refused, the present lines show that light 3 has no entry, but the next look at the count comes only after light 30 is disabled, so I check right away that it is still 8. In the loop over bad lights, the check that the earlier light stays compares only `Range` and `Type`. If `c.spoil` set `Attenuation1` to -0.5 and `SetLight` stored the bad light before throwing, both comparisons would still see 10 and `D3DLIGHT_POINT` and pass. Comparing the whole struct with `good` by `memcmp` would catch it. I also check that asking for light 2, which was never set, creates no entry; both getters are const in the header, so this should hold.

All of these expectations should hold for the device as it stands, because they follow from the messages already checked and from the header's description of the buffers. The points to watch when running the tests are that the new fixture's constructor makes its calls in the order the old body did, and that the dirty range of the index buffer is still read before the first successful draw. The program itself needs no change.

@@ -18,6 +18,11 @@
 using d3dx::operator==;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A call the device refuses with platform::Error, its message holding `text`.
+auto Refused(const std::string& text) {
+  return ::testing::ThrowsMessage<platform::Error>(HasSubstr(text));
+}
 
 // The Device takes ownership of the backend. The raw pointer is taken before the move, because b
 // is empty afterwards, and it stays valid as long as `device` lives.
@@ -27,6 +32,14 @@
     backend = b.get();
     device = std::make_unique<Device>(std::move(b));
   }
+  // Runs a draw the device must refuse: its error holds `text`, and the backend sees no draw.
+  void ExpectRefusedDraw(const std::function<void()>& draw, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::uint64_t before = backend->drawCount;
+    EXPECT_THAT(draw, Refused(text));
+    EXPECT_EQ(backend->drawCount, before);
+  }
+
   RecordingBackend* backend;
   std::unique_ptr<Device> device;
 };
@@ -134,80 +147,89 @@
   EXPECT_TRUE(backend->calls.back().matrix == s);
 }
 
-// Each bad call throws before anything reaches the backend. drawCount stays 0 until the valid draw
-// at the end.
+// Each bad call throws before anything reaches the backend. drawCount stays 0 until the valid draws
+// near the end, each of them close to a draw refused above.
 TEST_F(DeviceFixture, BadDrawsAreErrorsNamingTheCallAndReachNoBackend) {
   Device& d = *device;
-  const V42 v[4] = {};
+  const V42 v[6] = {};
   const std::uint16_t idx[4] = {2, 3, 4, 5};
-  auto message = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const platform::Error& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   d.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   // The first draw comes before BeginScene, so it is refused even though its format and stride are
   // good.
-  EXPECT_THAT(message([&] { d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(V42)); }),
-              HasSubstr("DrawPrimitiveUP: draw outside BeginScene"));
+  ExpectRefusedDraw([&] { d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(V42)); },
+                    "DrawPrimitiveUP: draw outside BeginScene");
   d.BeginScene();
   d.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | 0x00010000);  // a 3-float first coordinate set
-  EXPECT_THAT(message([&] { d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(V42)); }),
-              HasSubstr("DrawPrimitiveUP: vertex format 0x10042"));
+  ExpectRefusedDraw([&] { d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(V42)); },
+                    "DrawPrimitiveUP: vertex format 0x10042");
   d.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   // A stride of 12 is shorter than the 16-byte record this format needs.
-  EXPECT_THAT(message([&] { d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, 12); }), HasSubstr("stride 12"));
+  ExpectRefusedDraw([&] { d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, 12); }, "stride 12");
   // Range 2..5 of six vertices allowed; index 5 lies beyond a range of 3 starting at 2.
-  EXPECT_THAT(message([&] { d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 3, 2, idx, D3DFMT_INDEX16, v, sizeof(V42)); }),
-              HasSubstr("DrawIndexedPrimitiveUP: index 5 outside the vertex range 2..4"));
+  ExpectRefusedDraw(
+      [&] { d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 3, 2, idx, D3DFMT_INDEX16, v, sizeof(V42)); },
+      "DrawIndexedPrimitiveUP: index 5 outside the vertex range 2..4");
   // A buffer of exactly three records: 48 bytes.
   auto vb = d.CreateVertexBuffer(3 * sizeof(V42), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED);
   // DrawPrimitive with no stream source set fails even though a buffer exists.
-  EXPECT_THAT(message([&] { d.DrawPrimitive(D3DPT_POINTLIST, 0, 1); }), HasSubstr("DrawPrimitive: no stream source"));
+  ExpectRefusedDraw([&] { d.DrawPrimitive(D3DPT_POINTLIST, 0, 1); }, "DrawPrimitive: no stream source");
   d.SetStreamSource(0, vb, sizeof(V42));
   // Starting at record 1, three vertices need records 1 to 3, which end at byte 64, beyond 48.
-  EXPECT_THAT(message([&] { d.DrawPrimitive(D3DPT_POINTLIST, 1, 3); }),
-              HasSubstr("DrawPrimitive: 3 vertices from 1 reach beyond the buffer's 48 bytes"));
+  ExpectRefusedDraw([&] { d.DrawPrimitive(D3DPT_POINTLIST, 1, 3); },
+                    "DrawPrimitive: 3 vertices from 1 reach beyond the buffer's 48 bytes");
   // A write of 16 bytes at offset 40 would end at byte 56, past the 48-byte buffer.
-  EXPECT_THAT(message([&] { vb->SetData(40, 16, 0, v); }), HasSubstr("VertexBuffer SetData"));
+  EXPECT_THAT([&] { vb->SetData(40, 16, 0, v); }, Refused("VertexBuffer SetData"));
+  // At offset 32 it ends at byte 48 and fits. The refused write left no mark on the dirty range.
+  vb->SetData(32, 16, 0, v);
+  EXPECT_EQ(vb->dirtyBegin, 32u);
+  EXPECT_EQ(vb->dirtyEnd, 48u);
   EXPECT_EQ(backend->drawCount, 0u);
-  // Records 0 to 2 fit exactly, so this draw is the one that reaches the backend.
+  // Records 1 and 2 end at the buffer's last byte, and so do records 0 to 2.
+  d.DrawPrimitive(D3DPT_POINTLIST, 1, 2);
+  EXPECT_EQ(backend->drawCount, 1u);
   d.DrawPrimitive(D3DPT_POINTLIST, 0, 3);
-  EXPECT_EQ(backend->drawCount, 1u);
-}
-
-TEST_F(DeviceFixture, IndexBufferDrawsReachTheBackendFromTheBaseVertexAndAreCheckedLikeTheOthers) {
-  Device& d = *device;
-  auto message = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const platform::Error& e) {
-      return e.what();
-    }
-    return "no error";
-  };
+  EXPECT_EQ(backend->drawCount, 2u);
+  // The full stride of 16 is enough, and a range of 4 starting at 2 holds index 5.
+  d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(V42));
+  EXPECT_EQ(backend->drawCount, 3u);
+  d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 4, 2, idx, D3DFMT_INDEX16, v, sizeof(V42));
+  EXPECT_EQ(backend->drawCount, 4u);
+  // Once the scene has ended, the draw that was just good is refused again.
+  d.EndScene();
+  ExpectRefusedDraw([&] { d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(V42)); },
+                    "DrawPrimitiveUP: draw outside BeginScene");
+}
+
+// Six XYZ+DIFFUSE records, record i at x = i, and six indices in buffers, with the stream source set
+// and a scene begun. Each test calls SetIndices with the base vertex it needs.
+struct IndexedDrawFixture : DeviceFixture {
+  IndexedDrawFixture() {
+    V42 v[6] = {};
+    for (int i = 0; i < 6; ++i) v[i].x = static_cast<float>(i);
+    vb = device->CreateVertexBuffer(sizeof v, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED);
+    vb->SetData(0, sizeof v, 0, v);
+    ib = device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    // The two leading 9s are beyond six vertices. Draws that start at index 2 never read them.
+    const std::uint16_t idx[6] = {9, 9, 0, 1, 2, 2};
+    ib->SetData(0, sizeof idx, 0, idx);
+    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vb, sizeof(V42));
+    device->BeginScene();
+  }
+  std::shared_ptr<VertexBuffer> vb;
+  std::shared_ptr<IndexBuffer> ib;
+};
+
+TEST_F(IndexedDrawFixture, IndexBufferDrawsReachTheBackendFromTheBaseVertex) {
+  Device& d = *device;
   // 102 is D3DFMT_INDEX32. Only 16-bit index buffers are created.
-  EXPECT_THAT(message([&] { d.CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED); }),
-              HasSubstr("CreateIndexBuffer: index format 102 not supported"));
-  V42 v[6] = {};
-  for (int i = 0; i < 6; ++i) v[i].x = static_cast<float>(i);
-  auto vb = d.CreateVertexBuffer(sizeof v, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED);
-  vb->SetData(0, sizeof v, 0, v);
-  auto ib = d.CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-  // The two leading 9s are beyond six vertices. Draws that start at index 2 never read them.
-  const std::uint16_t idx[6] = {9, 9, 0, 1, 2, 2};
-  ib->SetData(0, sizeof idx, 0, idx);
-  // Writing all 12 bytes marks the byte range 0 to 12 as dirty.
+  EXPECT_THAT([&] { d.CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED); },
+              Refused("CreateIndexBuffer: index format 102 not supported"));
+  // Writing all 12 bytes marked the byte range 0 to 12 as dirty.
   EXPECT_EQ(ib->dirtyBegin, 0u);
   EXPECT_EQ(ib->dirtyEnd, 12u);
-  d.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  d.SetStreamSource(0, vb, sizeof(V42));
-  d.BeginScene();
-  EXPECT_THAT(message([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 2, 1); }),
-              HasSubstr("DrawIndexedPrimitive: no index buffer"));
+  ExpectRefusedDraw([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 2, 1); },
+                    "DrawIndexedPrimitive: no index buffer");
   // The second argument is the base vertex, 3, which the backend sees as the second recorded
   // argument.
   d.SetIndices(ib, 3);
@@ -228,30 +250,42 @@
   // v[i].x was set to i, so the first copied record is record 3.
   std::memcpy(&x, draw.vertexData.data(), 4);
   EXPECT_EQ(x, 3.0f);
-
-  // The same range from a later base reaches past the six records; the indices before it lie outside
-  // the vertex range; the range runs past the buffer's six indices.
+}
+
+TEST_F(IndexedDrawFixture, AnIndexedDrawReachingBeyondItsBuffersOrItsVertexRangeIsRefused) {
+  Device& d = *device;
   d.SetIndices(ib, 4);
   // With base 4, vertices 0 to 2 are records 4 to 6. Record 6 ends at byte 112, beyond the 96-byte
   // buffer.
-  EXPECT_THAT(message([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 2, 1); }),
-              HasSubstr("DrawIndexedPrimitive: vertices 4..6 reach beyond the buffer's 96 bytes"));
+  ExpectRefusedDraw([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 2, 1); },
+                    "DrawIndexedPrimitive: vertices 4..6 reach beyond the buffer's 96 bytes");
   d.SetIndices(ib, 0);
   // With base 0 and six allowed vertices, the leading index 9 is outside 0 to 5.
-  EXPECT_THAT(message([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 1); }),
-              HasSubstr("DrawIndexedPrimitive: index 9 outside the vertex range 0..5"));
+  ExpectRefusedDraw([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 1); },
+                    "DrawIndexedPrimitive: index 9 outside the vertex range 0..5");
   // A two-triangle strip needs four indices. Starting at index 3, they run to byte 14, beyond the
   // 12-byte buffer.
-  EXPECT_THAT(message([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 6, 3, 2); }),
-              HasSubstr("DrawIndexedPrimitive: 4 indices from 3 reach beyond the index buffer's 12 bytes"));
-  // A range found good once is checked again after the buffer is written.
-  d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 2, 1);
-  const std::uint16_t far = 7;
+  ExpectRefusedDraw([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 6, 3, 2); },
+                    "DrawIndexedPrimitive: 4 indices from 3 reach beyond the index buffer's 12 bytes");
+  // Starting one index earlier, the same strip ends at byte 12 and is drawn.
+  d.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 6, 2, 2);
+  ASSERT_EQ(backend->draws.size(), 1u);
+  EXPECT_EQ(backend->draws[0].indexData, (std::vector<std::uint16_t>{0, 1, 2, 2}));
+}
+
+TEST_F(IndexedDrawFixture, AnIndexRangeIsCheckedAgainAfterTheBufferIsWritten) {
+  Device& d = *device;
+  d.SetIndices(ib, 0);
+  const auto draw = [&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 2, 1); };
+  draw();
+  const std::uint16_t outside = 7, inside = 1;
   // Index slot 3 (byte 6) lies inside the range 2 to 4 that was just drawn. The next identical
   // draw reads 7 and is refused, so an earlier check is not reused after a write.
-  ib->SetData(6, 2, 0, &far);
-  EXPECT_THAT(message([&] { d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 2, 1); }),
-              HasSubstr("index 7 outside the vertex range 0..2"));
+  ib->SetData(6, 2, 0, &outside);
+  ExpectRefusedDraw(draw, "index 7 outside the vertex range 0..2");
+  // The refusal is not remembered either: with the old index back, the draw is good again.
+  ib->SetData(6, 2, 0, &inside);
+  draw();
   // Only the two successful indexed draws reached the backend.
   EXPECT_EQ(backend->drawCount, 2u);
   d.EndScene();
@@ -272,11 +306,6 @@
   // A fresh device has no lights recorded and none enabled.
   EXPECT_TRUE(d.State().lights.empty());
   EXPECT_EQ(d.State().enabledLights, 0u);
-}
-
-// A call the device refuses with platform::Error, its message holding `text`.
-auto Refused(const std::string& text) {
-  return ::testing::ThrowsMessage<platform::Error>(HasSubstr(text));
 }
 
 TEST_F(DeviceFixture, ALightReadsBackAsSetAndEachDrawCarriesTheLightsInForce) {
@@ -347,6 +376,7 @@
   // A ninth light is refused, and the message names the light that was asked for.
   EXPECT_THAT([&] { d.LightEnable(3, 1); }, Refused("LightEnable: light 3: 8 lights are enabled already"));
   EXPECT_EQ(d.State().lights.count(3), 0u);  // the refused call left nothing behind
+  EXPECT_EQ(d.State().enabledLights, 8u);
   d.LightEnable(30, 0);
   // Disabling a light that is already off does not lower the count a second time.
   d.LightEnable(30, 0);
@@ -362,6 +392,7 @@
   // Reading a light index that was never set fails rather than returning a default.
   EXPECT_THAT([&] { d.GetLight(2); }, Refused("GetLight: light 2 was never set"));
   EXPECT_THAT([&] { d.GetLightEnable(2); }, Refused("GetLightEnable: light 2 was never set"));
+  EXPECT_TRUE(d.State().lights.empty());  // asking for a light creates none
   D3DLIGHT8 good{};
   good.Type = D3DLIGHT_POINT;
   good.Range = 10;
@@ -403,8 +434,10 @@
     D3DLIGHT8 bad = good;
     c.spoil(bad);
     EXPECT_THAT([&] { d.SetLight(1, bad); }, Refused(std::string("SetLight: light 1: ") + c.message));
-    EXPECT_EQ(d.GetLight(1).Range, 10.0f);  // the light before stays
-    EXPECT_EQ(d.GetLight(1).Type, D3DLIGHT_POINT);
+    const D3DLIGHT8 kept = d.GetLight(1);  // the light before stays, whichever member was spoiled
+    EXPECT_EQ(std::memcmp(&kept, &good, sizeof kept), 0);
+    EXPECT_EQ(kept.Range, 10.0f);
+    EXPECT_EQ(kept.Type, D3DLIGHT_POINT);
   }
 }
 
